The command-line tests can mistake a crash for success. A player that prints its text and then dies from a signal can be recorded with exit code 0, so a check for 0 passes. Some runs, and the scripted one whose table cannot be saved, have no check on how the player ended. When an exit code is wrong, some checks report just the number.

Please make a run fail its test when the player crashes or cannot be started, check the exit code after each run, and have failed exit-code checks show the command, the code and the output.

The weak spot is the line in `runIn` that stores `WEXITSTATUS(std::system(...))` in `exitCode`. `WEXITSTATUS` has a meaning only for a process that exited. `std::system` returns the status of the shell it starts, and some shells replace themselves with the last simple command instead of forking for it. With such a shell, the returned status is that of the player itself, and a signal that kills the player sits in the low bits, where `WEXITSTATUS` does not look.

Take a player that prints its help and then dies from signal 11 while shutting down. If the shell became the player, the status is 11, or 139 when the core flag is set, and `WEXITSTATUS` gives 0 for both on Linux. The Portuguese `--help` run then passes `EXPECT_EQ(exitCode, 0)`, and its text checks pass too, because the text is already in the output file. If the shell forked instead, it reports the death as exit code 139, and the same check fails. So the verdict depends on which shell `std::system` uses.

The other half of the problem is that `exitCode` is a member of the fixture and separate from the returned text. A test can take the text and forget the code, and several do: the missing folder `nenhum` in both languages, the English `--help`, and the two runs with an unexpected argument. In those places even a correctly decoded code would be ignored. The member also keeps its value until the next run, so nothing ties it to the text it belongs to.

The smallest repair would decode the status properly and leave the rest alone. It would fix the checks that compare against 0, but the runs without a check would still let a crash through. `EXPECT_NE(exitCode, 0)` after `--voar` also accepts 139 as readily as 1. I therefore want the verdict on a crash inside `runIn`, where no test can skip it, and the decoding in one function that both `runIn` and a test can call.

I make the result of a run one value, `Outcome`, holding the command, the output and the exit code, and `run` and `runIn` return it. The fixture loses its `exitCode` member, so a test reads `out.exitCode` from the run it has just made. The type cannot be called `Run`: `::testing::Test` has a private member function of that name, and inside the fixture and the `TEST_F` bodies the name lookup would find that function first.

`Outcome` gets a stream operator, and `has` takes an `Outcome` instead of a string. The many checks of the form `EXPECT_TRUE(has(out, "...")) << out` then keep their wording and start to show the command and the exit code as well. The alternative is a helper returning an `AssertionResult`, which would spare the trailing `<< out`, but it would touch every text check for little gain. The exit checks that stream nothing today, such as the one after `--scale 7`, get `<< out` too.

`exitCodeOf` follows the shell's own convention. A status that carries a signal becomes 128 plus the signal number, so the crash above reads as 139 whichever way the shell ran the player. A normal exit still goes through `WEXITSTATUS`: for `--text --scale 7` the player exits with 1, the status is 256, and both the present line and the new function give 1. A return of -1 from `std::system` means no shell was started. Today it reads as 255; the new function keeps it as -1, which no process can produce as an exit code.

`endedByItself` accepts codes from 0 to 125. The shell uses 126 for a command it finds but cannot execute and 127 for one it does not find, and the codes above them are where signals land. The exit codes these tests pin are 0 and 1, so the range leaves plenty of room. A program could in principle return 130 of its own accord, but a command-line player has no reason to, and I would want a test to question it.

`runIn` applies that check with `EXPECT_TRUE` and not `ASSERT_TRUE`. The `ASSERT_` macros return without a value, so they do not compile in a function that returns an `Outcome`. Going on is also more useful, since the text checks that follow still say what was printed before the crash. The failure is reported at a line in `runIn` that all runs share, and this is the main reason for keeping the command in `Outcome`: it tells which run failed.

The test of the table that cannot be saved does not use `runIn`. It starts the player from `play.sh`, because a folder has to take the table's name while the player waits at its prompt. The script already writes `$?` into the file `code`, but the test never reads that number. I build an `Outcome` from the files `out` and `code` and put it through `endedByItself`. The script's final `wait` should guarantee that `code` is there by then, and an assertion on its existence gives a clearer failure than a parse error.

I do not pin an exact code for that scripted run. Nothing in these lines says whether a failed save at exit should count as 0 or 1, and settling it is a decision about the player. The same caution applies to the refusals that have no exit check now. They print an error, so I expect a code other than 0 from each and leave the exact 1 where it is already pinned. The English `--help` can expect 0, because the same option gives 0 in Portuguese.

The decoding deserves its own test, since a mistake there would quietly bring the hole back. `std::system("kill -KILL $$")` makes the shell itself die from the signal, which is the case read as 0 today. A second command has an inner `sh` kill itself and the outer shell pass on `$?`, which is the forked case. Both must give 128 plus `SIGKILL`, which is 137. The test also pins plain exits of 0 and 3, the -1 case, and the edges around 126 and 127.

I rely on `WIFSIGNALED` and `WTERMSIG`, so I include `<sys/wait.h>` explicitly instead of counting on `<cstdlib>` to bring them in. `<csignal>` is needed for `SIGKILL`, and `<ostream>` for the stream operator. The tests already depend on a POSIX shell and on `mkfifo`, so none of this narrows where they can run.

The command strings, the locale variables and the redirections stay as they are, so the player receives the same arguments and input as before. The existing text expectations also stay. The one new demand on the player is that it really ends by itself in each run and does not report success while refusing its arguments. If it already does, the tests pass as they do now, and a crash on the way out becomes a failure that names its command.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <sys/wait.h>
 
 #include "app/interface_language.h"
 #include "model/defs.h"
@@ -14,42 +18,71 @@
 
 namespace {
 
+// One run of the player: the command line, what it printed (standard output and
+// error together) and its exit code. Streamed into a check, it shows all three.
+struct Outcome {
+  std::string command;
+  std::string output;
+  int exitCode = -1;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "command: " << outcome.command << "\nexit code: " << outcome.exitCode << "\noutput:\n"
+                << outcome.output;
+}
+
+// The exit code in the status std::system returns, the way a shell tells it: a
+// program ended by a signal reads as 128 plus the signal's number, also when the
+// shell became that program and the status holds the signal. -1: no shell ran.
+int exitCodeOf(int status) {
+  if (status == -1) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether the player started and ended without a signal: 126 and 127 are the
+// shell's codes for a program it could not start, those above them a signal's.
+bool endedByItself(const Outcome& outcome) { return outcome.exitCode >= 0 && outcome.exitCode < 126; }
+
 struct CommandLineTest : ::testing::Test {
-  // Runs the player with the arguments and the input; returns what it printed
-  // (standard output and error together).
+  // Runs the player with the arguments and the input; returns how the run went.
+  // A player that crashes or cannot be started fails the test here.
   // The player's own words in English (the tests below that want another language say so).
-  std::string run(const std::string& arguments, const std::string& input = "") {
+  Outcome run(const std::string& arguments, const std::string& input = "") {
     return runIn("LANGUAGE= LC_ALL= LANG=C.UTF-8 ", arguments, input);
   }
   // The same with variables set before the program (the locale).
-  std::string runIn(const std::string& variables, const std::string& arguments, const std::string& input = "") {
+  Outcome runIn(const std::string& variables, const std::string& arguments, const std::string& input = "") {
     scratch.writeBytes("input.txt", input);
     std::string command = variables + std::string(MIRANDEL_BINARY) + " " + arguments + " <" +
                           (scratch.path() / "input.txt").string() + " >" + (scratch.path() / "output.txt").string() +
                           " 2>&1";
-    exitCode = WEXITSTATUS(std::system(command.c_str()));
-    return scratch.read("output.txt");
+    const int status = std::system(command.c_str());
+    const Outcome outcome{command, scratch.read("output.txt"), exitCodeOf(status)};
+    EXPECT_TRUE(endedByItself(outcome)) << outcome;
+    return outcome;
   }
-  static bool has(const std::string& output, const std::string& part) { return output.find(part) != std::string::npos; }
+  static bool has(const Outcome& outcome, const std::string& part) {
+    return outcome.output.find(part) != std::string::npos;
+  }
   std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
   TempFolder scratch;
-  int exitCode = -1;
 };
 
 }  // namespace
 
 TEST_F(CommandLineTest, AGameFileIsNotAFolderAndAnUnknownOptionPointsToHelp) {
   scratch.write("jogo.ini", "");
-  std::string out = run("--text --game " + quoted(scratch.path() / "jogo.ini"));
-  EXPECT_EQ(exitCode, 1);
+  Outcome out = run("--text --game " + quoted(scratch.path() / "jogo.ini"));
+  EXPECT_EQ(out.exitCode, 1) << out;
   EXPECT_TRUE(has(out, "is not a folder")) << out;
   EXPECT_FALSE(has(out, "does not exist")) << out;
   out = run("--text --game " + quoted(scratch.path() / "nenhum"));
+  EXPECT_NE(out.exitCode, 0) << out;
   EXPECT_TRUE(has(out, "does not exist")) << out;
 
   out = run("--text --voar");
-  EXPECT_NE(exitCode, 0);
+  EXPECT_NE(out.exitCode, 0) << out;
   EXPECT_TRUE(has(out, "voar")) << out;
   EXPECT_TRUE(has(out, "--help")) << out;
 }
@@ -58,8 +91,8 @@
   // A folder with an accented name and no table: both the message and the
   // folder's name read right.
   std::filesystem::create_directories(scratch.path() / "Aventuras de ação");
-  std::string out = run("--text --game " + quoted(scratch.path() / "Aventuras de ação"));
-  EXPECT_EQ(exitCode, 1);
+  const Outcome out = run("--text --game " + quoted(scratch.path() / "Aventuras de ação"));
+  EXPECT_EQ(out.exitCode, 1) << out;
   EXPECT_TRUE(has(out, "mirandel: Não encontrei a tabela de definições mirandel.ini em ")) << out;
   EXPECT_TRUE(has(out, "Aventuras de ação")) << out;
 }
@@ -80,7 +113,10 @@
                          "rm " + ini + " && mkdir " + ini + "\n"
                          "echo :sair >&3\nexec 3>&-\nwait\n");
   ASSERT_EQ(std::system(("bash " + quoted(scratch.path() / "play.sh")).c_str()), 0);
-  std::string out = scratch.read("out");
+  // The script wrote the player's exit code down when the player ended.
+  ASSERT_TRUE(scratch.exists("code"));
+  const Outcome out{"play.sh", scratch.read("out"), std::stoi(scratch.read("code"))};
+  EXPECT_TRUE(endedByItself(out)) << out;
   EXPECT_TRUE(has(out, "Não consegui gravar mirandel.ini")) << out;
   EXPECT_FALSE(has(out, "NÃ")) << out;
   EXPECT_FALSE(has(out, "Ã§")) << out;
@@ -89,24 +125,28 @@
 TEST_F(CommandLineTest, HelpAndOptionErrorsSpeakTheLanguageOfTheLocale) {
   const std::string portuguese = "LANGUAGE= LC_ALL= LANG=pt_BR.UTF-8 ";
   const std::string english = "LANGUAGE= LC_ALL= LANG=en_GB.UTF-8 ";
-  std::string out = runIn(portuguese, "--help");
-  EXPECT_EQ(exitCode, 0) << out;
+  Outcome out = runIn(portuguese, "--help");
+  EXPECT_EQ(out.exitCode, 0) << out;
   EXPECT_TRUE(has(out, "Joga o jogo da pasta DIR.")) << out;
   EXPECT_TRUE(has(out, "Uso: ")) << out;  // Qt's own words come with Qt's catalogue
   out = runIn(english, "--help");
+  EXPECT_EQ(out.exitCode, 0) << out;
   EXPECT_TRUE(has(out, "Play the game in folder DIR.")) << out;
   EXPECT_TRUE(has(out, "Usage: ")) << out;
 
   out = runIn(portuguese, "--text --voar");
-  EXPECT_EQ(exitCode, 1) << out;
+  EXPECT_EQ(out.exitCode, 1) << out;
   EXPECT_TRUE(has(out, "voar")) << out;
   EXPECT_TRUE(has(out, "(veja --help)")) << out;
   out = runIn(portuguese, "--text --game " + quoted(scratch.path() / "nenhum"));
+  EXPECT_NE(out.exitCode, 0) << out;
   EXPECT_TRUE(has(out, "a pasta de jogo ")) << out;
   EXPECT_TRUE(has(out, " não existe")) << out;
   out = runIn(english, "--text extra more");
+  EXPECT_NE(out.exitCode, 0) << out;
   EXPECT_TRUE(has(out, "unexpected argument more (see --help)")) << out;
   out = runIn(english, "--text --game " + quoted(scratch.path()) + " extra");
+  EXPECT_NE(out.exitCode, 0) << out;
   EXPECT_TRUE(has(out, "unexpected argument extra (see --help)")) << out;
 }
 
@@ -114,9 +154,21 @@
   scratch.writeBytes("mirandel.ini", "");
   scratch.write("sala.scx", "modo= 1\nsetpos= sala\nmsg= Na sala.");
   scratch.write("eventos.txt", "start\nrun sala\ndump " + (scratch.path() / "tela").string() + "\n");
-  std::string out = run(quoted(scratch.path()) + " --events " + quoted(scratch.path() / "eventos.txt"));
-  EXPECT_EQ(exitCode, 0) << out;
+  const Outcome out = run(quoted(scratch.path()) + " --events " + quoted(scratch.path() / "eventos.txt"));
+  EXPECT_EQ(out.exitCode, 0) << out;
   EXPECT_EQ(scratch.readUtf8Lines("tela/msg.txt"), std::vector<std::string>{"Na sala."});
+}
+
+// A crash must not pass for a run that went well, however the shell hands it on.
+TEST(OutcomeTest, ASignalReadsAsTheShellTellsItAndIsNoEndOfThePlayersOwn) {
+  EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+  EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);  // the signal ends the shell itself
+  EXPECT_EQ(exitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);  // the shell tells of it
+  EXPECT_EQ(exitCodeOf(-1), -1);
+
+  for (int code : {0, 1, 125}) EXPECT_TRUE(endedByItself({"", "", code})) << code;
+  for (int code : {-1, 126, 127, 128 + SIGKILL}) EXPECT_FALSE(endedByItself({"", "", code})) << code;
 }
 
 TEST(InterfaceLanguageTest, AnyPortugueseReadsBrazilianAndEverythingElseEnglish) {
@@ -130,14 +182,14 @@
 }
 
 TEST_F(CommandLineTest, ScaleTakesANumberFromOneToFourAndScalesTheScreenOfScriptedPlay) {
-  std::string out = run("--text --scale 7");
-  EXPECT_EQ(exitCode, 1);
+  Outcome out = run("--text --scale 7");
+  EXPECT_EQ(out.exitCode, 1) << out;
   EXPECT_TRUE(has(out, "--scale takes a number from 1 to 4")) << out;
 
   scratch.writeBytes("mirandel.ini", "");
   scratch.write("eventos.txt", "dump " + (scratch.path() / "tela").string() + "\n");
   out = run("--game " + quoted(scratch.path()) + " --scale 1.5 --events " + quoted(scratch.path() / "eventos.txt"));
-  EXPECT_EQ(exitCode, 0) << out;
+  EXPECT_EQ(out.exitCode, 0) << out;
   EXPECT_EQ(QImage(QString::fromStdString((scratch.path() / "tela" / "screen.png").string())).size(), QSize(1350, 630));
 }
 
@@ -147,9 +199,9 @@
 TEST_F(CommandLineTest, AStaleDisplayPlaysInTheTerminalWithOneLine) {
   writeGameFiles(scratch);
   scratch.write("abertura.scx", "modo= 1\nmsg= Bem-vindo.");
-  std::string out = runIn("env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:97 LANGUAGE= LC_ALL= LANG=C.UTF-8 ",
-                          "--mute --game " + quoted(scratch.path()));
-  EXPECT_EQ(exitCode, 0) << out;
+  const Outcome out = runIn("env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:97 LANGUAGE= LC_ALL= LANG=C.UTF-8 ",
+                            "--mute --game " + quoted(scratch.path()));
+  EXPECT_EQ(out.exitCode, 0) << out;
   EXPECT_TRUE(has(out, "mirandel: the display :97 does not answer: playing in the terminal")) << out;
   EXPECT_TRUE(has(out, "Bem-vindo.")) << out;
 }
